The window that the flanger and the phaser share shows the sweep's frequency ends and its rate as plain numbers. A user has to work out how wide the sweep is in octaves and how long one cycle lasts, although those are what one hears. Hovering over the "Range:" caption should tell the sweep's width in octaves, also when the minimum is set above the maximum. Hovering over "Rate:" should tell the length of one cycle, provided the rate is a frequency. Both should match the parameters' values at that moment. The window's layout and captions stay as they are.

The window lays out four rows, and each row pairs a caption with a control. The captions are plain `QLabel` objects made inside the loop, with no tooltip and no pointer kept to them. The range and rate sliders already have a read-out of their own that gives the raw value with its unit. What is missing is the meaning of those numbers for a sweep. From 200 to 5000 Hz is a ratio of 25, which few people turn into octaves in their head, and a rate of 0.25 Hz is easier to judge as a cycle of four seconds.

I put the new text on the captions and not on the sliders, because the sliders use their hover for the value read-out and a second tooltip there would compete with it. A third grid column with permanent text would be the other obvious place. It would make the rows wider, and the window could then outgrow the width it was designed with. A tooltip on the caption costs no space.

The main question is how the text stays correct. The parameters change when the user drags a slider, and also when values come from elsewhere, such as a preset, which `UpdateControls` then copies into the sliders. Calling `setToolTip` on every such path would require keeping pointers to the labels and remembering each path. I prefer a small label class, `CaptionLabel`, that holds a function and calls it when the `QEvent::ToolTip` event arrives. It sets the fresh text and then passes the event to `QLabel::event`, so Qt shows the tooltip in its usual way. Nothing has to be refreshed on those paths, and the text stored at one hover is replaced at the next before it is shown.

The class stays local to this source file and declares no signals or slots, so it does not need `Q_OBJECT`. It is still a `QLabel` with the same caption and the same parent, so the layout treats it as before. A row without a function behaves like the present label, and this is the case for "Feedback:" and for the fourth row, whose caption comes from the `Look`. I have nothing sweep-specific to say about those two amounts.

The width needs the two ends in order. `UpdateControls` already deals with a minimum that lies above the maximum: it takes `std::max` for the upper thumb and `std::min` for the lower one. The tooltip needs the same rule, and I do not want two versions of it. So I move the ordering into `OrderedEnds`, which returns the lower value first, and both places use it. The calls to `SetValue1` and `SetValue0` keep their order and receive the same numbers as now.

Take a minimum of 5000 and a maximum of 200. Under the present lines the upper thumb gets 5000 and the lower one 200, and hovering over "Range:" brings up no text from the caption. Under the new lines the thumbs get the same values, and the caption says "Spans 4.6 octaves", because log2 of 25 is about 4.64. With the two values exchanged the text is identical. If both ends are equal, the ratio is 1 and the text says "Spans 0.0 octaves", which is the truth for a sweep that does not move.

For the rate, 0.25 gives "One cycle takes 4.0 s" and 8 gives "One cycle takes 125 ms". I switch to milliseconds below one second, since one decimal of a second would be too coarse for fast rates. A rate of exactly 1 stays on the seconds side and reads "1.0 s". I use fixed notation for both units, because the general format with few digits could turn a value near 1000 ms into an exponent.

The period only makes sense if the rate counts cycles per second. The parameter's description carries its units, so the constructor asks `ParameterInfo("Rate").units->IsFrequency()` and leaves the caption without a text otherwise. Flanger and phaser probably both declare their rate as a frequency, but their parameter tables still have to be checked. If one of them declares plain numbers, its "Rate:" caption stays silent, which is better than a wrong claim about seconds.

Neither a logarithm nor a reciprocal works for zero or negative values. The declared ranges probably exclude them, since both sliders are logarithmic, but the tooltip reads the parameters directly and not the pinned slider positions. Therefore `SpanText` returns an empty string unless the lower end is above zero, and `PeriodText` does the same for the rate. The comparisons are written as a negated "greater than", so a rate that is not a number is also rejected. An empty tooltip makes Qt ignore the event, as it does for a label without one.

A test can find the label by its caption, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down the ordered and the reversed range, a rate on each side of one second, and a second hover after a parameter has changed, because that last case proves that the text is made anew. It should also check that "Feedback:" gets no text. One thing remains to be confirmed by hand: the base window's event filter probably lets tooltip events through to child labels.

@@ -4,12 +4,17 @@
  * parameter name come from the Look. Each slider's OnChange writes its value through Edit into the
  * parameter references held in parameters_. UpdateControls goes the other way and copies the
  * parameter values into the sliders. Captions sit in column 0 of a grid and controls in column 1.
+ * Hovering over the range's caption tells the sweep's width in octaves, over the rate's its period.
  */
 #include "forms/TSweepForm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/KWDWSlider.h"
 #include "controls/KWRangeSlider.h"
@@ -20,6 +25,43 @@
 namespace {
 constexpr int kControlWidth = 140;
 constexpr int kControlHeight = 24;
+
+// The values of the sweep's two ends, the lower one first whichever parameter holds it.
+std::pair<double, double> OrderedEnds(const QSDoubleProperty& a, const QSDoubleProperty& b) {
+  return std::minmax({a.Value(), b.Value()});
+}
+
+// "Spans 4.6 octaves"; empty when an end is not above zero.
+QString SpanText(const std::pair<double, double>& ends) {
+  const auto [lo, hi] = ends;
+  if (!(lo > 0.0)) return {};
+  return QStringLiteral("Spans %1 octaves").arg(std::log2(hi / lo), 0, 'f', 1);
+}
+
+// "One cycle takes 4.0 s", in milliseconds below a second; empty for a rate not above zero.
+QString PeriodText(double rate) {
+  if (!(rate > 0.0)) return {};
+  const double seconds = 1.0 / rate;
+  if (seconds < 1.0) return QStringLiteral("One cycle takes %1 ms").arg(seconds * 1000.0, 0, 'f', 0);
+  return QStringLiteral("One cycle takes %1 s").arg(seconds, 0, 'f', 1);
+}
+
+// A caption that may tell more about its row on hover. The text is made anew for every tooltip,
+// so it follows the parameters without being refreshed.
+class CaptionLabel final : public QLabel {
+ public:
+  CaptionLabel(const QString& caption, QWidget* parent, std::function<QString()> describe)
+      : QLabel(caption, parent), describe_(std::move(describe)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && describe_) setToolTip(describe_());
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<QString()> describe_;
+};
 }  // namespace
 
 TSweepForm::TSweepForm(TGardeningContraption& contraption, QWidget* parent, Parameters parameters,
@@ -48,13 +90,25 @@
   auto* grid = new QGridLayout(Body());
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(4);
-  const std::pair<const char*, QWidget*> rows[] = {{"Range:", range_},
-                                                   {"Rate:", rate_},
-                                                   {"Feedback:", feedback_},
-                                                   {look.amountCaption, amount_}};
+  const auto span = [this] {
+    return SpanText(OrderedEnds(parameters_.minFrequency, parameters_.maxFrequency));
+  };
+  // A period in seconds follows only from a rate that counts cycles a second.
+  std::function<QString()> period;
+  if (ParameterInfo("Rate").units->IsFrequency())
+    period = [this] { return PeriodText(parameters_.rate.Value()); };
+  struct Row {
+    const char* caption;
+    QWidget* control;
+    std::function<QString()> describe;  // makes the caption's tooltip; empty for none
+  };
+  const Row rows[] = {{"Range:", range_, span},
+                      {"Rate:", rate_, period},
+                      {"Feedback:", feedback_, {}},
+                      {look.amountCaption, amount_, {}}};
   int row = 0;
-  for (const auto& [caption, control] : rows) {
-    grid->addWidget(new QLabel(caption, Body()), row, 0);
+  for (const auto& [caption, control, describe] : rows) {
+    grid->addWidget(new CaptionLabel(caption, Body(), describe), row, 0);
     grid->addWidget(control, row, 1);
     ++row;
   }
@@ -78,11 +132,10 @@
   const QSignalBlocker a(range_), b(rate_), c(feedback_), d(amount_);
   // The sweep runs between the two ends whichever is higher; the slider
   // holds them in order.
-  const double lo = parameters_.minFrequency.Value();
-  const double hi = parameters_.maxFrequency.Value();
-  // With lo = 5000 and hi = 200, the upper end gets 5000 and the lower end 200.
-  range_->SetValue1(std::max(lo, hi));
-  range_->SetValue0(std::min(lo, hi));
+  const auto [lo, hi] = OrderedEnds(parameters_.minFrequency, parameters_.maxFrequency);
+  // With the minimum at 5000 and the maximum at 200, the upper end gets 5000 and the lower 200.
+  range_->SetValue1(hi);
+  range_->SetValue0(lo);
   rate_->SetValue(parameters_.rate.Value());
   feedback_->SetValue(parameters_.feedback.Value());
   amount_->SetValue(parameters_.amount.Value());
